The grid editor's key tests claim that the window's handlers run first and that a commit comes before the move, but only the Enter case checks the sequence. The log also always reports the text of cell (0, 1), even when another row is edited. Please have the log tell which cell is current, and check the sequence for the Up and Down arrows and in the inactive window. Also cover what the ordering is for: a key that the window's handler keeps for itself must not move, open or commit anything. Cover typing, F2 and Tab with their settings switched off too.

The fixture wires up a real grid, a real text box and a GridEditor, and it records each event it connects to as a string in `log`. The record is meant to prove the order of events: the window's KeyDown first, then Validate, then the write to the cell, then the move. The comment at the top of the file promises this for the editor in general, but only the Enter test compares the log with an expected sequence.

The log also has a flaw that makes it awkward to use elsewhere. The box's KeyDown handler and the Validate handler both read `grid->TextMatrix(0, 1)`, a fixed cell. That is correct while row 0 is edited. When row 1 or row 2 is edited, the entry still shows the text of row 0, which says nothing about whether the edited cell has been written yet.

Take the existing step that types ".5" on row 1 and presses Down. If I compared the log there today, the last key down would read "window box 40 cell 12.000" and the validation "validate cell 12.000", both taken from row 0. Those strings would be identical if the editor had already written ".5" into row 1, or had already moved to row 2. Such a comparison would pass for the wrong reason.

So the log has to name the current cell: its row and its text. I put that into one small helper in the fixture, which uses `grid->Row()` and `grid->Text()`, and both handlers share it. The same Down step then gives "window box 40 row 1 cell 12.000", "validate row 1 cell 12.000" and "after .5 at row 1". An early write would change the text in the validate entry, and an early move would change the row.

The row number matters because the fixture fills every row of column 1 with "12.000". Text alone could not tell row 1 from row 2. Giving each row its own text would be another way, but the existing checks rely on "12.000" in several rows, and I would have to rewrite them for no gain. Adding the row leaves those checks as they are.

The AfterEdit entry already carries the row, so it stays as it is. The grid's KeyDown entry also keeps its short form, because it serves to show which key the window saw. The only existing expectation that changes is the Enter sequence, whose box and validate entries gain "row 0". That makes the check stricter, not looser.

For the Up arrow, the existing step puts "7,5" into the box on row 2, and that text is refused. I compare only the first two entries there: the box's key 38 and the validation, both on row 2. TextBox promises Validate before its loss of focus reaches the editor, so those two are certain. What the editor reports when it closes after a refusal is a separate question, and I do not want to settle it in a test about ordering.

The inactive-window test gets the full sequence as well. The box remembers that it was given the focus and raises Validate when it releases it, whether or not the window system sends an event. The expected log is therefore "before 12.000", the key 13 on row 0, the validation on row 0, and "after 42 at row 0". At present that test checks only the final state, so a commit that skipped Validate would go unnoticed.

The larger gap is the reason for the ordering. KeyDown passes its code by reference, and a window handler can set it to 0 to keep the key. Neither of the fixture's handlers ever does so. I add a field to the fixture holding one key code that the window keeps. The handlers log the code first and then clear it, so the log still shows that the key arrived. The default 0 means that no key is kept, and the existing tests behave as before.

The new case for this keeps Tab, then F2, then Enter. With Tab kept, the grid must stay on row 0, column 1 with the focus, because the grid treats a cleared code as taken. With F2 kept, the box must stay hidden, and the log holds just "window grid 9" and "window grid 113". I leave out a kept digit key, because a character also brings a KeyPress, and the headers do not say plainly enough how the grid treats it after a cleared KeyDown.

For Enter, I open the box with `StarEdit`, set its text to "8" and keep code 13. The box must stay open with "8", the cell must still read "12.000", and the current row must still be 0. Then I keep nothing and press Enter again: the cell becomes "8" and the row becomes 1. The second press matters, because it shows that the kept key left the editor usable instead of half closed.

The other new case covers the editor's own settings. With `AllowEditCells` off, neither "5" nor F2 may open the box, and the log must contain only the two grid keys. With `AllowKeyTab` off, Tab must not be caught: the focus goes to the line edit beside the grid and the row stays 0, whereas with the setting on, Tab from this cell moves to row 1. That case has to wait for an active window, since it checks the focus on another control.

I considered switching off Enter and the arrow keys in the same way, but decided against it. The grid moves its current cell on the arrow keys by itself, so switching the editor's part off need not stop the movement. An Enter that the editor does not take may still arrive as a KeyPress, and I would have to check what the editor makes of it first. Both would be guesses, and these tests should state only what the controls promise.

All of this stays in the test program, and no control changes its behaviour. The opening comment gains a clause about keys that are kept or switched off, so that it describes what the file now pins down. Key codes are written as plain numbers, as in the existing Enter expectation, where 53 and 13 already stand for "5" and Enter.

@@ -1,6 +1,7 @@
 // The grid editor on a real grid and text box, driven by key events: the window's handlers run
 // before the editor's, Validate runs before the cell is written, the commit comes before the move,
-// and a commit does not wait for focus events that an inactive window never gets.
+// a commit does not wait for focus events that an inactive window never gets, and a key that the
+// window keeps for itself or a setting switches off leaves the editor and the current cell alone.
 #include "editors/series/GridEditor.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/TextBox.h"
@@ -23,6 +24,16 @@
     TextBox* box = new TextBox(&form);
     GridEditor editor;
     QStringList log;
+    int taken = 0;  // the key code the window's KeyDown handlers keep for the window; 0 for none
+
+    // The current cell as the log names it.
+    QString Cell() const { return QStringLiteral("row %1 cell %2").arg(grid->Row()).arg(grid->Text()); }
+
+    void Take(int& code) const
+    {
+        if (code == taken)
+            code = 0;
+    }
 
     Window()
     {
@@ -39,11 +50,15 @@
         grid->SetCol(1);
         editor.SetFlexGrid(grid);
         editor.SetTextBox(box);
-        QObject::connect(grid, &FlexGrid::KeyDown, [this](int& code, int&) { log << QStringLiteral("window grid %1").arg(code); });
+        QObject::connect(grid, &FlexGrid::KeyDown, [this](int& code, int&) {
+            log << QStringLiteral("window grid %1").arg(code);
+            Take(code);
+        });
         QObject::connect(box, &TextBox::KeyDown, [this](int& code, int&) {
-            log << QStringLiteral("window box %1 cell %2").arg(code).arg(grid->TextMatrix(0, 1));
+            log << QStringLiteral("window box %1 %2").arg(code).arg(Cell());
+            Take(code);
         });
-        QObject::connect(box, &TextBox::Validate, [this](bool&) { log << "validate cell " + grid->TextMatrix(0, 1); });
+        QObject::connect(box, &TextBox::Validate, [this](bool&) { log << "validate " + Cell(); });
         QObject::connect(&editor, &GridEditor::BeforeEdit, [this](QString& v) { log << "before " + v; });
         QObject::connect(&editor, &GridEditor::AfterEdit, [this](QString& v) {
             log << QStringLiteral("after %1 at row %2").arg(v).arg(grid->Row());
@@ -78,8 +93,8 @@
     EXPECT_EQ(w.grid->TextMatrix(0, 1), "5");
     EXPECT_EQ(w.grid->Row(), 1);
     EXPECT_FALSE(w.box->Visible());
-    EXPECT_EQ(w.log, (QStringList{"window grid 53", "before 12.000", "window box 13 cell 12.000", "validate cell 12.000",
-                                  "after 5 at row 0"}));
+    EXPECT_EQ(w.log, (QStringList{"window grid 53", "before 12.000", "window box 13 row 0 cell 12.000",
+                                  "validate row 0 cell 12.000", "after 5 at row 0"}));
 }
 
 TEST(GridKeyMap, TabWrapsInTheGridAndArrowsCommitBeforeMovingInTheBox)
@@ -96,12 +111,16 @@
     Key(w.grid, Qt::Key_F2);
     ASSERT_TRUE(w.box->Visible());
     w.box->SetText("7,5");  // not a number in the C locale: dropped
+    w.log.clear();
     Key(w.box->Edit(), Qt::Key_Up);
+    EXPECT_EQ(w.log.mid(0, 2), (QStringList{"window box 38 row 2 cell 12.000", "validate row 2 cell 12.000"}));
     EXPECT_EQ(w.grid->TextMatrix(2, 1), "12.000");
     EXPECT_EQ(w.grid->Row(), 1);
     Key(w.grid, Qt::Key_Period, ".");
     Key(w.box->Edit(), Qt::Key_5, "5");
+    w.log.clear();
     Key(w.box->Edit(), Qt::Key_Down);
+    EXPECT_EQ(w.log, (QStringList{"window box 40 row 1 cell 12.000", "validate row 1 cell 12.000", "after .5 at row 1"}));
     EXPECT_EQ(w.grid->TextMatrix(1, 1), ".5");
     EXPECT_EQ(w.grid->Row(), 2);
     EXPECT_TRUE(w.grid->hasFocus());
@@ -140,6 +159,64 @@
     EXPECT_EQ(w.grid->Row(), 0);
 }
 
+// The window's handler runs first so that it can keep a key for itself: the editor then does not
+// move, open or commit on it, and the same key works again once the window lets it through.
+TEST(GridKeyMap, AKeyTheWindowTakesDoesNothingInTheEditor)
+{
+    Window w;
+    w.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    w.grid->SetFocus();
+    w.taken = 9;
+    Key(w.grid, Qt::Key_Tab, "\t");
+    EXPECT_EQ(w.grid->Row(), 0);
+    EXPECT_EQ(w.grid->Col(), 1);
+    EXPECT_TRUE(w.grid->hasFocus());
+    w.taken = 113;
+    Key(w.grid, Qt::Key_F2);
+    EXPECT_FALSE(w.box->Visible());
+    EXPECT_EQ(w.log, (QStringList{"window grid 9", "window grid 113"}));
+    w.taken = 13;
+    w.editor.StarEdit();
+    ASSERT_TRUE(w.box->Visible());
+    w.box->SetText("8");
+    w.log.clear();
+    Key(w.box->Edit(), Qt::Key_Return, "\r");
+    EXPECT_TRUE(w.box->Visible());
+    EXPECT_EQ(w.box->Text(), "8");
+    EXPECT_EQ(w.grid->TextMatrix(0, 1), "12.000");
+    EXPECT_EQ(w.grid->Row(), 0);
+    EXPECT_EQ(w.log, (QStringList{"window box 13 row 0 cell 12.000"}));
+    w.taken = 0;
+    Key(w.box->Edit(), Qt::Key_Return, "\r");
+    EXPECT_EQ(w.grid->TextMatrix(0, 1), "8");
+    EXPECT_EQ(w.grid->Row(), 1);
+    EXPECT_FALSE(w.box->Visible());
+}
+
+TEST(GridKeyMap, SettingsSwitchOffEditingAndTab)
+{
+    Window w;
+    auto* next = new QLineEdit(&w.form);
+    next->setGeometry(10, 250, 80, 20);
+    w.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    w.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    w.grid->SetFocus();
+    w.editor.AllowEditCells = false;
+    Key(w.grid, Qt::Key_5, "5");
+    Key(w.grid, Qt::Key_F2);
+    EXPECT_FALSE(w.box->Visible());
+    EXPECT_EQ(w.grid->TextMatrix(0, 1), "12.000");
+    EXPECT_EQ(w.log, (QStringList{"window grid 53", "window grid 113"}));
+    // Tab is the window's again: the keyboard leaves the grid from any cell.
+    w.editor.AllowKeyTab = false;
+    Key(w.grid, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(w.grid->Row(), 0);
+}
+
 TEST(GridKeyMap, ACommitDoesNotWaitForFocusEventsOfAnInactiveWindow)
 {
     Window w;  // never shown: no focus events at all
@@ -147,6 +224,8 @@
     ASSERT_TRUE(w.box->Visible());
     w.box->SetText("42");
     Key(w.box->Edit(), Qt::Key_Return, "\r");
+    EXPECT_EQ(w.log, (QStringList{"before 12.000", "window box 13 row 0 cell 12.000", "validate row 0 cell 12.000",
+                                  "after 42 at row 0"}));
     EXPECT_EQ(w.grid->TextMatrix(0, 1), "42");
     EXPECT_EQ(w.grid->Row(), 1);
     EXPECT_FALSE(w.box->Visible());
